When the host bounds lock waits, paying a bordero entry, stamping it with a bordero, locking it for update or reversing it can fail because another session holds the row. Today the user then gets the bare database busy error and cannot tell whom to ask. The lock check that does not wait already names the sessions holding the table. We want the same information when a bounded wait runs out in these four operations. Code that catches the busy error by its class must keep working, and hosts that set no bound should see no difference.

There are two ways in which this code meets a row that another session holds. ValidarLockRegistro asks for the lock with NOWAIT, catches EOraBusy, looks up the holders through BlocosDetentoresLock and throws a readable message built by MensagemLock. The other statements wait: the settlement update in QuitarContasPagarBordero, the stamp in UpdateZTLancParaAtenderProcesso1804, the SELECT ... FOR UPDATE in TravarLancamento and the reversal update in EstornarLancamento. They call ExecSQL or Open directly and do nothing about a failure.

By default that is harmless, because TOraSession waits until the holder ends. The host may, however, call SetLockTimeout with a number of seconds, and a wait that exceeds it fails as EOraBusy, ORA-00054. In the four waiting statements that exception goes straight to the caller with the server's text. It does not say which session has the row, although this class already knows how to find out.

Take a host with LockTimeout at 5 and entry 1001 locked by another session. Today TravarLancamento(1001) waits five seconds in trava.Open() and then throws EOraBusy, whose message is "ORA-00054: " followed by the server's text. With the new code the same call fails with the same class, but after the "ORA-00054: " prefix comes the MensagemLock text for table ZTLANC, filter "RECNUM = 1001" and the holders' blocks.

The look-up cannot simply go into a catch around the existing call. A failed statement aborts the transaction unless it runs under a savepoint, and the holders' query would then fail as well. ValidarLockRegistro solves this with SetStatementSavepoint(true) before Open, so the waiting statements need the same arrangement.

ValidarLockRegistro also handles a race that matters here: the holder may end between the failure and the look-up, leaving no blocks, and then one more try decides. I want the same rule for the waiting statements rather than four slightly different copies of it. So I move the attempt, the look-up and the single retry into local helpers in the anonymous namespace, and ValidarLockRegistro uses them too. A pointer to member selects Open or ExecSQL, since both are void functions without arguments.

In ValidarLockRegistro the lock clauses are currently appended inside the travar lambda, so they are examined again on a retry. The second pass finds FOR UPDATE and NOWAIT already present and adds nothing, which means that preparing the text once before the first attempt gives the same statement. Its own query is now reused for the retry instead of being rebuilt, as already happens with a query that the caller passes in. It still returns true once locked, and it still throws a plain Exception with the same MensagemLock arguments.

For the waiting statements I keep the exception class. Throwing a plain Exception, as the NOWAIT check does, would be shorter, but a host that sets a bound may well catch EOraBusy to offer another attempt, and that handler would silently stop matching. Building a new EOraBusy around the friendlier text keeps such a handler working. I also carry over SqlState() and Statement() from the last failure, so the diagnostic data is not lost. The price is that the ORA-00054 prefix stays in front of the message, as it is today.

The savepoint should not be paid for when it has no use. With LockTimeout() at 0 the session waits for the holder and there is no expired wait to explain. In that case the helper runs the statement directly and returns, exactly as the current call does. The number of statements sent and the transaction behaviour therefore stay the same for a host that uses the default.

With a bound there is one consequence to accept: the retry can wait for the full bound again. With a bound of 5 and a holder that vanishes just before the look-up while a third session takes the row, the call can last about ten seconds. This happens only when the first look-up comes back empty, and the alternative is to report a lock that no longer exists. If the second look-up is empty too, the message is still thrown, now without holders, which matches what ValidarLockRegistro does.

The retry is safe for the data. The failed update changed nothing, because it was undone to its savepoint, and the binds stay on the query. If the former holder paid the entry before ending, the settlement update is made only for an unpaid entry, so RowsAffected is not 1 and QuitarContasPagarBordero returns false without side entries. TravarLancamento likewise evaluates IsEmpty on the result of the attempt that succeeded.

The savepoint also means that, with a bound set, the transaction remains usable after the failure instead of being aborted. A caller that swallowed the exception could then commit the work done earlier in the transaction, where today the commit would be refused. That is how a failed statement behaves in Oracle, and the exception still propagates, so I consider it acceptable. The code that handles a failed settlement probably rolls everything back, but that is still worth checking.

The holders are looked up by table, not by row, so the message may include sessions that hold other ZTLANC rows. That limit already applies to the NOWAIT message, and narrowing it is a separate matter. The operation texts are short Portuguese phrases in the style of "Baixa do borderô.", which the settlement already passes to ValidarLockRegistro. TravarLancamento serves any caller, so it gets a neutral phrase instead of one about reversal.

Nothing has to change in the header: the helpers are local to this file, MensagemLock is a public static, and each member hands over a small lambda that calls the private BlocosDetentoresLock. The file gains two standard headers, for std::function and std::optional. The comment above TravarLancamento has to mention the bound, since it describes a wait with no end. The insert made by IncluirLancamentoAdicional stays as it is, because it takes no lock on an existing entry.

A test should use two sessions: one locks an entry, and the other sets SetLockTimeout(1) and calls each of the four methods. Each call should throw EOraBusy with "RECNUM = " and the entry's number passed through to MensagemLock, and a simple query on the second session should still succeed afterwards. A further case should release the row and confirm that the same call then goes through. The existing ValidarLockRegistro cases, with and without a caller's query, cover the part that moves into the helpers.

@@ -2,6 +2,8 @@
 // payable area that pay, copy and reverse entries, and the lock check run before a settlement.
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +51,64 @@
   double Conta;
   const char* Historico;
 };
+
+// The look-up of the sessions holding a table, as blocks of text; empty when it finds none.
+using BuscaDetentores = std::function<std::string()>;
+// How a statement runs: TOraQuery::Open or TOraQuery::ExecSQL.
+using Execucao = void (TOraQuery::*)();
+
+// A row that stayed busy: the database's last failure and the blocks of the table's holders.
+struct LinhaOcupada {
+  EOraBusy Falha;
+  std::string Blocos;
+};
+
+// Runs the statement once and returns the failure of a busy row, or nothing when it ran.
+[[nodiscard]] std::optional<EOraBusy> TentarExecutar(TOraQuery& comando, Execucao executar) {
+  // The failure of a busy row must leave the transaction usable for the holders' query.
+  comando.SetStatementSavepoint(true);
+  try {
+    (comando.*executar)();
+  } catch (const EOraBusy& falha) {
+    comando.SetStatementSavepoint(false);
+    return falha;
+  }
+  comando.SetStatementSavepoint(false);
+  return std::nullopt;
+}
+
+// Runs the statement and, when a row is busy, looks up who holds it. It returns nothing once the
+// statement ran.
+[[nodiscard]] std::optional<LinhaOcupada> ExecutarOuDetentores(TOraQuery& comando, Execucao executar,
+                                                               const BuscaDetentores& detentores) {
+  std::optional<EOraBusy> falha = TentarExecutar(comando, executar);
+  if (!falha) return std::nullopt;
+  std::string blocos = detentores();
+  // A holder that ended between the failure and the look-up leaves no trace: one more try decides.
+  if (blocos.empty()) {
+    falha = TentarExecutar(comando, executar);
+    if (!falha) return std::nullopt;
+    blocos = detentores();
+  }
+  return LinhaOcupada{*falha, blocos};
+}
+
+// Runs a statement that waits for entry `recnum` of ZTLANC. When the host bounds the wait and it
+// runs out, the EOraBusy thrown names the sessions holding the table.
+void ExecutarComEspera(TOraQuery& comando, Execucao executar, double recnum, const char* operacao,
+                       const BuscaDetentores& detentores) {
+  // Without a bound the statement waits until the holder ends, so it needs no savepoint.
+  if (comando.Session()->LockTimeout() <= 0) {
+    (comando.*executar)();
+    return;
+  }
+  const std::optional<LinhaOcupada> ocupada = ExecutarOuDetentores(comando, executar, detentores);
+  if (!ocupada) return;
+  // The class stays EOraBusy, for callers that catch a busy row on their own.
+  throw EOraBusy(
+      TDALContasPagar::MensagemLock("ZTLANC", "RECNUM = " + ShortestDecimal(recnum), operacao, ocupada->Blocos),
+      ocupada->Falha.SqlState(), ocupada->Falha.Statement());
+}
 
 }  // namespace
 
@@ -116,7 +176,8 @@
   // server day.
   quitacao.ParamByName("DTPAGTO").SetAsDateTime(registro.DTPAGTO.Value() > 0 ? registro.DTPAGTO.DateOnly() : hoje);
   quitacao.ParamByName("AUTENTICACAO").SetAsString(registro.AUTENTICACAO);
-  quitacao.ExecSQL();
+  ExecutarComEspera(quitacao, &TOraQuery::ExecSQL, recnum, "Baixa do borderô.",
+                    [this] { return BlocosDetentoresLock("ZTLANC"); });
   // Paid already (by an earlier settlement or a session that got there first): its side entries
   // exist already, or never belonged to this payment.
   if (quitacao.RowsAffected() != 1) return false;
@@ -202,7 +263,8 @@
   atualizacao.ParamByName("TXPERM").SetAsFloat(RoundTo(txperm, 2));
   atualizacao.ParamByName("HISTORICO").SetAsString(Utf8Left(historico, 200));
   atualizacao.ParamByName("RECNUM").SetAsFloat(recnum);
-  atualizacao.ExecSQL();
+  ExecutarComEspera(atualizacao, &TOraQuery::ExecSQL, recnum, "Inclusão no borderô.",
+                    [this] { return BlocosDetentoresLock("ZTLANC"); });
   return atualizacao.RowsAffected() > 0;
 }
 
@@ -213,42 +275,25 @@
                                           const std::string& operacao, TOraQuery* consulta) {
   // The name reaches the holders' query too, whichever statement takes the lock.
   if (!NomeDeTabela(tabela)) throw Exception("Nome de tabela inválido: \"" + tabela + "\".");
-  TOraSession& sessao = Quorvin().SessaoAtual().BancoDados().Sessao();
-  const auto travar = [&] {
-    TOraQuery propria(&sessao);
-    TOraQuery& trava = consulta != nullptr ? *consulta : propria;
-    if (consulta != nullptr) {
-      // The search runs on an upper-cased copy, so lower-case clauses in the caller's text count
-      // too. The caller's query keeps any appended clauses after the call.
-      std::string texto = UpperAscii(consulta->SQL.Text());
-      if (texto.find("FOR UPDATE") == std::string::npos) {
-        consulta->SQL.Add("FOR UPDATE");
-        texto += "FOR UPDATE";
-      }
-      if (texto.find("NOWAIT") == std::string::npos) consulta->SQL.Add("NOWAIT");
-    } else {
-      propria.SQL.SetText(GetSQLTravarRegistros(tabela, filtro));
+  TOraQuery propria(&Quorvin().SessaoAtual().BancoDados().Sessao());
+  TOraQuery& trava = consulta != nullptr ? *consulta : propria;
+  if (consulta != nullptr) {
+    // The search runs on an upper-cased copy, so lower-case clauses in the caller's text count
+    // too. The caller's query keeps any appended clauses after the call.
+    std::string texto = UpperAscii(consulta->SQL.Text());
+    if (texto.find("FOR UPDATE") == std::string::npos) {
+      consulta->SQL.Add("FOR UPDATE");
+      texto += "FOR UPDATE";
     }
-    // The failure of a busy row must leave the transaction usable for the holders' query.
-    trava.SetStatementSavepoint(true);
-    try {
-      trava.Open();
-    } catch (const EOraBusy&) {
-      trava.SetStatementSavepoint(false);
-      return false;
-    }
-    trava.SetStatementSavepoint(false);
-    return true;
-  };
-  if (travar()) return true;
-  std::string blocos = BlocosDetentoresLock(tabela);
-  // A holder that ended between the failure and the look-up leaves no trace: one more try decides.
-  if (blocos.empty()) {
-    if (travar()) return true;
-    blocos = BlocosDetentoresLock(tabela);
-  }
+    if (texto.find("NOWAIT") == std::string::npos) consulta->SQL.Add("NOWAIT");
+  } else {
+    propria.SQL.SetText(GetSQLTravarRegistros(tabela, filtro));
+  }
+  const std::optional<LinhaOcupada> ocupada =
+      ExecutarOuDetentores(trava, &TOraQuery::Open, [&] { return BlocosDetentoresLock(tabela); });
+  if (!ocupada) return true;
   // The message is thrown even when the second look-up also finds no holder.
-  throw Exception(MensagemLock(tabela, filtro, operacao, blocos));
+  throw Exception(MensagemLock(tabela, filtro, operacao, ocupada->Blocos));
 }
 
 // Builds one block of text per holder row, each followed by a blank line. A holder with
@@ -281,12 +326,14 @@
 }
 
 // Takes the row lock and waits, since there is no NOWAIT, for a row another session holds. It
-// returns false when no row matches.
+// returns false when no row matches. When the host bounds the wait and it runs out, it throws an
+// EOraBusy that names the table's holders.
 bool TDALContasPagar::TravarLancamento(double recnum) {
   TOraQuery trava(&Quorvin().SessaoAtual().BancoDados().Sessao());
   trava.SQL.Add("SELECT RECNUM FROM ZTLANC WHERE RECNUM = :RECNUM FOR UPDATE");
   trava.ParamByName("RECNUM").SetAsFloat(recnum);
-  trava.Open();
+  ExecutarComEspera(trava, &TOraQuery::Open, recnum, "Bloqueio do lançamento.",
+                    [this] { return BlocosDetentoresLock("ZTLANC"); });
   return !trava.IsEmpty();
 }
 
@@ -313,7 +360,8 @@
   estorno.ParamByName("CODROTINABAIXA").SetAsInteger(rotina);
   estorno.ParamByName("DTPAGTO").SetAsDateTime(hoje);
   estorno.ParamByName("AUTENTICACAO").Clear();
-  estorno.ExecSQL();
+  ExecutarComEspera(estorno, &TOraQuery::ExecSQL, recnum, "Estorno do lançamento.",
+                    [this] { return BlocosDetentoresLock("ZTLANC"); });
   if (estorno.RowsAffected() != 1) {
     throw Exception("Não foi encontrado o lançamento RECNUM " + ShortestDecimal(recnum) + " para ser estornado.");
   }
